The string bed on the front panel picture shows the twelve notes of an octave, but the picture hardly says which string is which. The C string is red, as on a harp, yet the F string, which harps colour as well, looks like its plain steel neighbours, and sharps look no different from naturals.

Please make the notes readable from the bed. The F string should be blue, and the sharps should be held by steel pins while the naturals keep their brass ones. The other strings should keep their present colours and windings.

The comment above `kBed` sets out what the bed means: twelve strings a semitone apart, from A up to G sharp, coloured as on a harp. The code honours that only for C. `kRedString` is 3, and `stringMetal` returns the red gradient for that index. For any other index the only question it asks is whether `i` is below 6, which separates bronze from steel.

That gives a viewer one landmark in the octave. A harp player uses two, because C strings are red and F strings are dark, usually blue or black. The two colours divide the octave unevenly, so a glance tells which way the notes run and where a given string sits. With C alone, every other note has to be counted from the red string.

Counting is harder still here because the bed is chromatic, whereas a harp normally has only the seven notes of a scale. Nothing in the present drawing separates a sharp from a natural. The pin loop draws the same brass gradient at both ends of each string, whatever its note. The pins are a good place for that mark, since they stand in a column on either side and leave the metal of the strings alone.

Counting up from A at index 0, C is index 3, which agrees with the existing constant, and F is index 8. The sharps are A sharp at 1, C sharp at 4, D sharp at 6, F sharp at 9 and G sharp at 11. That makes five sharps and seven naturals. The F string lies among the upper six, so it is a plain string and must stay without winding ridges.

The smallest solution would be a second constant beside `kRedString` plus a test for the five sharp indices. I prefer not to do that, because the facts about one string would then be spread over two constants, a threshold of 6 that is written twice, and a list of sharps. A table, `kBedStrings`, with one row per string and the note in a comment, states the finish, the winding and the sharp in one place, and it can be checked against a keyboard by eye.

Winding needs its own field and cannot be read from the finish alone. The red C string is coloured red but is also below index 6, so the present loop draws ridges on it. If I made winding mean "bronze", the C string would lose its ridges, which nobody wants. The first six rows therefore have `wound` set to true, the red one included, and the last six have it set to false.

Take the F string, `i` = 8. Today it is not `kRedString` and it is not below 6, so `stringMetal` falls through to the steel gradient, with 0xbfc3c6 at its middle stop. With the table its finish is `StringFinish::Blue`, and the middle stop becomes 0x3a5fae. For G, at `i` = 10, both versions give the same steel stops, so the F string now stands out from the strings around it.

For the pins, take A sharp at `i` = 1. Both of its pins use the brass stops now, with 0xc99f56 in the middle. In future its `sharp` field is true and the middle stop is 0xb4babf, a cool grey. The A string at `i` = 0 keeps exactly the brass stops it has today. The small shadow under the pin and the radius of 1.35 are the same for both metals.

I considered black pins for the sharps, after the black keys of a keyboard. The bed is dark rosewood and each pin already sits on a black shadow, so a black pin would probably vanish at normal size. Steel against brass gives a difference in both hue and brightness. The same concern applies to the blue string: a true harp navy would sink into the wood, so I choose a middle blue with a pale upper edge.

Drawing the pin moves into its own function, `drawStringPin`, because the choice of metal would otherwise sit inside two nested loops. It takes a bool for the sharp rather than an index, so it needs to know nothing about the table. Each branch creates one gradient and hands it straight to `fillWith`, which releases it, so no pattern is left over. The strings start at the pin centres and are drawn afterwards, so the outer half of a pin remains visible and carries the colour.

`writeFrontPanel` keeps its signature, and the image is still described as 870 x 654, so callers need no attention. What they do notice is the picture itself: pixels in the string bed differ along the F string and at the sharps' pins. If the generated PNG is stored alongside the program, it probably has to be produced again, and any stored reference image would need the same. Two comments also need care: the one above `kBed`, and the one that calls all the pins brass.

A test should pin down the mapping from index to note, because a table is easy to shift by one row. Sampling the outer half of the pins would do it: grey at indices 1, 4, 6, 9 and 11, and brass at the other seven. Sampling the strings should give red at 3, blue at 8, bronze at 0, 1, 2, 4 and 5, and steel at 6, 7, 9, 10 and 11. It is also worth checking that ridges appear on the first six strings, including the red one, and that the blue string has none.

@@ -27,11 +27,42 @@
 // The string bed: twelve strings, a semitone apart over one octave, strung between the
 // Decay and Damp knobs under the Transpose knob's plate, from A up to G sharp. It ends above the
 // scale legends of the three knobs. As on a harp,
-// the C string (the fourth) is red; the lower six are wound bronze, the upper six plain steel,
-// thinner as the pitch rises.
+// the C string (the fourth) is red and the F string (the ninth) blue; of the others, the lower ones
+// are wound bronze and the upper ones plain steel, thinner as the pitch rises. Steel pins hold the
+// five sharps and brass pins the seven naturals, so the notes can be read off the bed.
 constexpr RoundBox kBed{112, 74, 207, 44, 5};
 constexpr int kStrings = 12;
-constexpr int kRedString = 3; // C
+
+enum class StringFinish
+{
+    Bronze,
+    Steel,
+    Red,
+    Blue
+};
+
+struct BedString
+{
+    StringFinish finish;
+    bool wound; // has the ridges of a winding
+    bool sharp; // held by steel pins instead of brass ones
+};
+
+// From the top of the bed to the bottom.
+constexpr BedString kBedStrings[kStrings] = {
+    {StringFinish::Bronze, true, false}, // A
+    {StringFinish::Bronze, true, true},  // A sharp
+    {StringFinish::Bronze, true, false}, // B
+    {StringFinish::Red, true, false},    // C
+    {StringFinish::Bronze, true, true},  // C sharp
+    {StringFinish::Bronze, true, false}, // D
+    {StringFinish::Steel, false, true},  // D sharp
+    {StringFinish::Steel, false, false}, // E
+    {StringFinish::Blue, false, false},  // F
+    {StringFinish::Steel, false, true},  // F sharp
+    {StringFinish::Steel, false, false}, // G
+    {StringFinish::Steel, false, true},  // G sharp
+};
 
 double stringY(int i)
 {
@@ -40,10 +71,17 @@
 
 cairo_pattern_t* stringMetal(int i, double y, double w)
 {
-    if (i == kRedString)
+    switch (kBedStrings[i].finish) {
+    case StringFinish::Red:
         return vertical(y - w / 2, y + w / 2, {{0, 0xf4a48c}, {0.45, 0xc23a26}, {1, 0x5e130a}});
-    if (i < 6)
+    case StringFinish::Blue:
+        // lighter than a harp's navy, which would sink into the rosewood
+        return vertical(y - w / 2, y + w / 2, {{0, 0xb4c8f0}, {0.45, 0x3a5fae}, {1, 0x13224a}});
+    case StringFinish::Bronze:
         return vertical(y - w / 2, y + w / 2, {{0, 0xfbe3ad}, {0.45, 0xc0904a}, {1, 0x5d4220}});
+    case StringFinish::Steel:
+        break;
+    }
     return vertical(y - w / 2, y + w / 2, {{0, 0xffffff}, {0.45, 0xbfc3c6}, {1, 0x55595c}});
 }
 
@@ -68,6 +106,22 @@
     fillWith(cr, vertical(kBed.y, kBed.y + 6, {{0, 0x000000, 0.55}, {1, 0x000000, 0}}));
 }
 
+// The pin at one end of a string, with its small shadow on the wood: steel for a sharp, brass
+// for a natural.
+void drawStringPin(cairo_t* cr, double x, double y, bool sharp)
+{
+    circle(cr, x + 0.4, y + 0.5, 1.5);
+    setColour(cr, 0x000000, 0.6);
+    cairo_fill(cr);
+    circle(cr, x, y, 1.35);
+    if (sharp)
+        fillWith(cr,
+                 radial(x - 0.4, y - 0.5, 0, x, y, 1.4, {{0, 0xffffff}, {0.5, 0xb4babf}, {1, 0x4a5054}}));
+    else
+        fillWith(cr,
+                 radial(x - 0.4, y - 0.5, 0, x, y, 1.4, {{0, 0xfff4d8}, {0.5, 0xc99f56}, {1, 0x6e4f22}}));
+}
+
 void drawStringBed(cairo_t* cr)
 {
     cairo_save(cr);
@@ -82,7 +136,7 @@
     cairo_clip(cr);
     drawRosewood(cr);
 
-    // Bone saddles the strings rest on, and the brass pins that hold them.
+    // Bone saddles the strings rest on, and the brass and steel pins that hold them.
     for (double sx : {kBed.x + 9, kBed.x + kBed.w - 9}) {
         const RoundBox saddle{sx - 2, kBed.y + 2.5, 4, kBed.h - 5, 1.5};
         drawSoftShadow(cr, roundBoxShape, &saddle, 0.8, 0.8, 1.2, 0x000000, 0.6);
@@ -92,14 +146,8 @@
     const double x0 = kBed.x + 4, x1 = kBed.x + kBed.w - 4;
     for (int i = 0; i < kStrings; ++i) {
         const double y = stringY(i);
-        for (double x : {x0, x1}) {
-            circle(cr, x + 0.4, y + 0.5, 1.5);
-            setColour(cr, 0x000000, 0.6);
-            cairo_fill(cr);
-            circle(cr, x, y, 1.35);
-            fillWith(cr,
-                     radial(x - 0.4, y - 0.5, 0, x, y, 1.4, {{0, 0xfff4d8}, {0.5, 0xc99f56}, {1, 0x6e4f22}}));
-        }
+        for (double x : {x0, x1})
+            drawStringPin(cr, x, y, kBedStrings[i].sharp);
     }
 
     // The strings, each with a thin shadow on the wood.
@@ -115,7 +163,7 @@
         cairo_move_to(cr, x0, y);
         cairo_line_to(cr, x1, y);
         strokeWith(cr, stringMetal(i, y, w), w);
-        if (i < 6) {
+        if (kBedStrings[i].wound) {
             // winding: fine slanted ridges
             cairo_set_line_width(cr, 0.25);
             setColour(cr, 0x000000, 0.28);
